Simplify the script loader fuzz target without changing what it tests. Today the game-writing switch carries the whole cutting loop inside its default branch, nested several levels deep with index arithmetic that decides when the input has ended. The entry point likewise spells out the checks on the loaded script, the label scan and the error locations inline, so the sequence of steps is hard to follow. Make both read plainly. Every input must still produce the same files, the same checks with the same messages, and the same located offsets, so that saved inputs keep their meaning.

Two functions in this fuzz target do more than their names suggest. writeGame is a switch over the input form, and its simple branches hand one file to the folder and return. Its default branch instead holds a complete parser for inputs cut at 0x1E bytes. LLVMFuzzerTestOneInput is the other one: after loadScript it goes through conditions, casts, a label scan, a random generator and four loops before it returns.

The cutting loop is the harder part to read. It keeps two indices, from and to, and advances to by hand until it meets 0x1E or the end. It stops through the condition from <= size, which works only because from = to + 1 gives size + 1 after the last piece. That <= is correct, but a reader has to work out why it is not <, and has to do so inside a for, inside a braced default, inside a switch.

I want the loop in a function of its own, writePieces, which takes the folder, whether the first ten names get a leading zero, and the bytes. Searching for the next separator is what std::find does, so the inner while goes away and the file needs the algorithm header. The end of the input becomes an explicit test: when the search returns end, the current piece was the last one and the function returns. The for loop then states only the limit of 100 files.

Take form 1 with the five remaining bytes a, b, 0x1E, 0x1E, c. The present loop finds to at 2 and writes ab to 0.txt, then finds an empty piece at index 3 and writes nothing for file 1. It then writes c to 2.txt, sets from to 6, and stops because 6 is greater than 5. With writePieces the first search stops at the same separator, the second returns its own starting point, so 1.txt is left out, and the third returns end after c goes to 2.txt. In form 2 the names are 00.txt and 02.txt both ways.

The boundary cases deserve the same care. If the input ends in 0x1E, the present loop makes one more round with from equal to size, finds an empty piece and writes nothing; the new loop searches an empty range, gets end and returns. If no bytes follow the form byte, both make a single round without a file. If there are more than 100 pieces, both stop after file 99 and ignore the rest.

In writeGame I keep default as the branch that calls writePieces, passing form == 2 for the leading zero. Naming the five forms with an enumeration would also be possible, but the numbers are the input format itself. Names would add a second vocabulary without removing any logic. The mapping from number to form must not move in any case, because saved inputs probably depend on it.

In the entry point, the two conditions on the loaded script become checkLoaded. The present code casts src.length to size_t twice and indexes text directly, although ScriptSource already offers byte(pos), which does that cast. I use byte for both the closing NUL and the final LF. The order of the conditions matters: the length is tested for being negative first, then the size is compared with length + 1, and only then is byte(src.length) read. At that point it is the same element that text.back() returns, so the read stays inside the buffer.

For a script holding A and LF, length is 2 and text holds 3 bytes. The present code compares text.back() with NUL and text[1] with LF, and both conditions hold. The new function reads byte(2) and byte(1), which are those same two bytes. An empty script with only its NUL passes the first condition and fails on length == 0 with the LF message, before any read at position -1, exactly as it does now.

The label part becomes checkLabelScan. It keeps the present order: scan, check and locate the offset of an error if there is one, then check the table, then look up define and START. The table can be local to that function because the remaining steps of the entry point do not use it. I considered folding this into checkLabels, but that function takes a finished table, and keeping the scan separate leaves its role unchanged.

The last group becomes locateEdgesAndPicks, which receives the script and a seed. The seed still comes from the input size and its last byte, computed in the entry point where data and size are known. The formula has to stay exactly as it is, including the 32-bit arithmetic, since a different seed would move the eight picked offsets and could stop a saved input from reproducing a failure. For the two-byte script above, the fixed offsets remain -1, 0, 1, 2 and 3, and each pick is still taken modulo 4.

I decided against a wrapper that takes a condition and a message in place of if and fail. It would mean inverting every condition in the file, and a slip there would weaken a check silently, while the gain would be only a few characters per line. Moving whole groups with their conditions intact is safer and does more for readability. All the new functions are internal to the file, in its unnamed namespace, so the linkage of the entry point is unaffected.

There is no new behaviour to test, so the thing to confirm is equivalence. Worth replaying are inputs for forms 1 and 2 with consecutive separators, a trailing separator, no bytes after the form byte, and more than 100 pieces, comparing the names and contents of the files written. An input with a broken label should also go through, so that the error path in checkLabelScan runs. Any existing corpus should replay with the same outcome for each input.

@@ -6,6 +6,7 @@
 // The first byte picks the form: 0 the whole rest as 0.txt; 1 the rest cut at each 0x1E byte into
 // 0.txt, 1.txt, … (an empty piece leaves its file out); 2 the same with 00.txt … 09.txt for the
 // first ten; 3 velmsrc.dat; 4 velmsrc.zat (each byte scrambled with the file's key).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -30,6 +31,23 @@
     return out;
 }
 
+// Writes the input cut at each 0x1E byte into 0.txt, 1.txt, … (no file for an empty piece); with
+// leadingZero the first ten are 00.txt … 09.txt.
+void writePieces(const FuzzFolder& folder, bool leadingZero, const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    const uint8_t* from = data;
+    for (int file = 0; file < 100; ++file) {
+        const uint8_t* to = std::find(from, end, 0x1E);
+        if (to != from) {
+            std::string name = std::to_string(file) + ".txt";
+            if (leadingZero && file < 10) name = "0" + name;
+            folder.put(name, from, static_cast<size_t>(to - from));
+        }
+        if (to == end) return;
+        from = to + 1;
+    }
+}
+
 void writeGame(const FuzzFolder& folder, uint8_t form, const uint8_t* data, size_t size) {
     switch (form) {
     case 0:
@@ -41,19 +59,8 @@
     case 4:
         folder.put("velmsrc.zat", scrambled(data, size, 0xC9));
         return;
-    default: {
-        size_t from = 0;
-        for (int file = 0; file < 100 && from <= size; ++file) {
-            size_t to = from;
-            while (to < size && data[to] != 0x1E) ++to;
-            if (to > from) {
-                std::string name = std::to_string(file) + ".txt";
-                if (form == 2 && file < 10) name = "0" + name;
-                folder.put(name, data + from, to - from);
-            }
-            from = to + 1;
-        }
-    }
+    default:
+        writePieces(folder, form == 2, data, size);
     }
 }
 
@@ -80,6 +87,31 @@
     if (line < 1 || line > src.length + 1) fail("an error located on no line of the script");
 }
 
+void checkLoaded(const ScriptSource& src) {
+    if (src.length < 0 || src.text.size() != static_cast<size_t>(src.length) + 1 || src.byte(src.length) != '\0')
+        fail("the loaded script is not one NUL past its length");
+    if (src.length == 0 || src.byte(src.length - 1) != '\n') fail("the script does not end in LF");
+}
+
+void checkLabelScan(const ScriptSource& src) {
+    LabelTable labels;
+    if (std::optional<LabelScanError> err = scanLabelTable(src, labels)) {
+        if (err->offset < 0 || err->offset > src.length) fail("a label error outside the script");
+        locate(src, err->offset);
+    }
+    checkLabels(src, labels);
+    findLabel(labels, "define");
+    findLabel(labels, "START");
+}
+
+// Error reports at the script's edges, the file ends and places the seed picks.
+void locateEdgesAndPicks(const ScriptSource& src, uint32_t seed) {
+    for (int32_t offset : {-1, 0, src.length - 1, src.length, src.length + 1}) locate(src, offset);
+    for (int32_t end : src.fileEnds) locate(src, end + 1);
+    std::minstd_rand pick(seed);
+    for (int k = 0; k < 8; ++k) locate(src, static_cast<int32_t>(pick() % (static_cast<uint32_t>(src.length) + 2)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,24 +124,9 @@
 
     ScriptSource src;
     loadScript(src, files);
-    if (src.length < 0 || src.text.size() != static_cast<size_t>(src.length) + 1 || src.text.back() != '\0')
-        fail("the loaded script is not one NUL past its length");
-    if (src.length == 0 || src.text[static_cast<size_t>(src.length) - 1] != '\n') fail("the script does not end in LF");
+    checkLoaded(src);
     for (int width : {640, 800}) readFirstLineOptions(src, width);
-
-    LabelTable labels;
-    if (std::optional<LabelScanError> err = scanLabelTable(src, labels)) {
-        if (err->offset < 0 || err->offset > src.length) fail("a label error outside the script");
-        locate(src, err->offset);
-    }
-    checkLabels(src, labels);
-    findLabel(labels, "define");
-    findLabel(labels, "START");
-
-    // Error reports at the script's edges, the file ends and places the input picks.
-    for (int32_t offset : {-1, 0, src.length - 1, src.length, src.length + 1}) locate(src, offset);
-    for (int32_t end : src.fileEnds) locate(src, end + 1);
-    std::minstd_rand pick(static_cast<uint32_t>(size) * 2654435761u + data[size - 1]);
-    for (int k = 0; k < 8; ++k) locate(src, static_cast<int32_t>(pick() % (static_cast<uint32_t>(src.length) + 2)));
+    checkLabelScan(src);
+    locateEdgesAndPicks(src, static_cast<uint32_t>(size) * 2654435761u + data[size - 1]);
     return 0;
 }
